The click tests for the tab beam check loosely what the parent window is told. The recorder keeps the message and its wParam but drops lParam, which the beam documents as 0. Several tests only count the notifications, so a wrong message or tab number would pass. Please check the full content of what is told wherever a test looks at it. Also cover the neighbouring cases: marking leftwards, toggling a mark both ways, the middle button, double clicks on the current tab or with a notify window, quick clicks on two tabs, and selection by the program.

These tests observe the beam mainly through RecordingParent, which overrides WindowProc and stores each of the three beam messages it receives. What it stores is a pair of message and wParam. The lParam is in scope at that point but goes only to CWnd::WindowProc, so no test can make a statement about it. The beam's header does make one: it says that lParam is 0 for these messages.

The second weakness is in the checks themselves. The first click test compares the whole list once and then falls back to told.size() being 1 after the repeated click and after the notify window takes over. The test for clicks beside the arrows and the test with the wide tab look only at the size. A count shows that something was told once, but not which message it was or which tab it named.

A concrete case is the click just right of the arrow area, which leaves tab 0 current. Today the list may hold WM_QV_TAB_SELCHANGED with wParam 0 or, if the beam had a fault, the same message with wParam 3. Both have size 1, so both pass. Compared with a list holding exactly the selection of tab 0, the faulty one fails, and the failure output shows the values that differ.

The same holds for lParam. For a click on tab 2 the recorder now stores (0x785, 2), whatever lParam came with it. If the beam sent 7 there, the present comparison would still succeed. With all three values recorded, the entry is (0x785, 2, 0) in the good case and (0x785, 2, 7) in the bad one, and only the first equals the expected entry.

I record a std::tuple of UINT, WPARAM and LPARAM rather than a struct of my own. The tuple already has equality, and googletest prints its elements readably, whereas a plain struct would need both an operator== and a printer to give useful failures. The cost is one standard include. I considered keeping the pair and asserting on lParam inside WindowProc, but that would put a check into the recorder, far from the test that caused the message.

Writing the expected lists out as vectors of tuples would make the lines longer than they already are. Two small functions, Selected and DoubleClicked, build the entry for a tab with lParam 0, and the alias ToldList names the vector. The documented zero then stands in one place for each message, and a test reads as the sequence of events it expects. WM_QV_TAB_MOVED stays in the recorder's filter, so an unexpected move message would still spoil a comparison.

In the first click test, the parent's list has to remain exactly the selection of tab 2 after the repeated click and while the notify window is set. The test also resets the notify window to null at its end but never looks at the effect. The header says that the beam tells its notify window or else its parent, so a click on tab 3 after the reset should reach the parent again. I check both lists there, because the former notify window must not receive that click as well.

The marking test already states that a Shift click does not select, and it checks the current tab. Since the notification is meant for a changed selection, I also expect the parent to have been told nothing at that point. Shift is tried there only to the right of the current tab. The beam marks from the clicked tab toward the current one and excludes the current one, so with tab 3 current and a Shift click on tab 0 the marks should be true, true, true, false. Tab 3 stays current, and the only notification is the one from selecting it.

I also want the right-button toggle to be shown in both directions on one tab. I start from the group that a Shift click on tab 3 makes, which is false, true, true, true. Ctrl with the right button on tab 2 gives false, true, false, true, and the same click again restores the group. The fixture's Click moves the clock past the double-click time, so the second press counts as a separate click. I do not assert anything about notifications here, because whether this click affects the current tab is a separate question that I would have to check first.

The beam's header declares handlers for the left and right buttons but none for the middle one. A middle click on tab 2 should therefore leave the selection at tab 0, change no mark and tell nothing. I compare the marks with those taken just before the click instead of spelling out four false values, because the point is that the click changes nothing, not what a new tab's mark happens to be.

For double clicks, the present test covers only a tab that was not current, where a selection comes first and the double click second. On tab 0, which is current from the start, the first press has no selection to report, so the list should be just DoubleClicked(0). With a notify window set, both messages for tab 1 should arrive there and none at the parent. That second window is destroyed at the end of the test, after the beam's pointer to it is cleared, as the first test already does.

Two quick clicks on different tabs are the opposite case. I click tab 1 and then tab 3 without advancing the clock, so only the distance between the points separates the presses from a double click. The expected list is Selected(1) followed by Selected(3). I take the second point after the first click has been handled, because the current tab is measured in another font and the tabs may shift a little when the selection changes.

Selection by the program belongs next to this, because it is the silent counterpart of a click. The header promises that SetCurSel makes the tab current and marked, sends no notification, and ignores an index beyond the tabs. I set tab 2, then try the count as an index, and expect tab 2 to stay current and the parent's list to stay empty. A click on tab 2 afterwards must also stay silent, while a click on tab 0 must be reported. I leave the negative index out, because it raises an exception and has nothing to do with notifications.

All of this concerns the tests alone, and the beam itself stays as it is. Where a count is replaced, the list comparison implies the same count, so no check becomes weaker. The expectations follow from the checks already here and from the beam's header. The one thing I take from the input layer is that presses on two distant tabs do not make a double click, which is how the platform normally decides it.

@@ -1,5 +1,7 @@
 // Clicks on the beam through injected input: selection and its notification, Shift and Ctrl
 // marking, double clicks, and moving tabs.
+#include <tuple>
+
 #include "qvtest/clock.h"
 #include "qvtest/input.h"
 #include "tab_beam_fixture.h"
@@ -9,15 +11,23 @@
 
 using namespace tab_beam_test;
 
+// One notification as it arrived: the message, its wParam and its lParam.
+using Told = std::tuple<UINT, WPARAM, LPARAM>;
+using ToldList = std::vector<Told>;
+
+// What the beam is to tell about a tab; lParam is always 0.
+Told Selected(int tab) { return {WM_QV_TAB_SELCHANGED, static_cast<WPARAM>(tab), 0}; }
+Told DoubleClicked(int tab) { return {WM_QV_TAB_DBLCLK, static_cast<WPARAM>(tab), 0}; }
+
 // A parent that records what the beam tells it.
 class RecordingParent : public CWnd {
 public:
-    std::vector<std::pair<UINT, WPARAM>> told;
+    ToldList told;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_QV_TAB_SELCHANGED || message == WM_QV_TAB_DBLCLK || message == WM_QV_TAB_MOVED)
-            told.emplace_back(message, wParam);
+            told.emplace_back(message, wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -64,19 +74,23 @@
     Click(On(2));
     EXPECT_EQ(beam.GetCurSel(), 2);
     EXPECT_EQ(beam.GetPrevSel(), 0);
-    EXPECT_EQ(parent.told, (std::vector<std::pair<UINT, WPARAM>>{{WM_QV_TAB_SELCHANGED, 2}}));
+    EXPECT_EQ(parent.told, ToldList{Selected(2)});
     // The current tab again: nothing told, but previous follows.
     Click(On(2));
-    EXPECT_EQ(parent.told.size(), 1u);
+    EXPECT_EQ(parent.told, ToldList{Selected(2)});
     EXPECT_EQ(beam.GetPrevSel(), 2);
     // A notify window takes the parent's place.
     RecordingParent other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     beam.SetNotifyWnd(&other);
     Click(On(1));
-    EXPECT_EQ(other.told, (std::vector<std::pair<UINT, WPARAM>>{{WM_QV_TAB_SELCHANGED, 1}}));
-    EXPECT_EQ(parent.told.size(), 1u);
+    EXPECT_EQ(other.told, ToldList{Selected(1)});
+    EXPECT_EQ(parent.told, ToldList{Selected(2)});
+    // Without a notify window the parent is told again.
     beam.SetNotifyWnd(nullptr);
+    Click(On(3));
+    EXPECT_EQ(parent.told, (ToldList{Selected(2), Selected(3)}));
+    EXPECT_EQ(other.told, ToldList{Selected(1)});
     other.DestroyWindow();
 }
 
@@ -92,7 +106,7 @@
     ::ClientToScreen(beam.m_hWnd, &beyond);
     Click(beyond);
     EXPECT_EQ(beam.GetCurSel(), 0);
-    EXPECT_EQ(parent.told.size(), 1u);
+    EXPECT_EQ(parent.told, ToldList{Selected(0)});
 }
 
 TEST_F(TabBeamInputTest, ShiftAndCtrlMarkGroups) {
@@ -101,6 +115,7 @@
     qvtest::KeyUp(VK_SHIFT);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(beam.GetCurSel(), 0);  // marking does not select
+    EXPECT_TRUE(parent.told.empty());
     // A click on a marked tab keeps the group.
     Click(On(2));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
@@ -116,12 +131,77 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(TabBeamInputTest, ShiftMarksFromTheLeftUpToTheCurrentTab) {
+    Click(On(3));
+    qvtest::KeyDown(VK_SHIFT);
+    Click(On(0));
+    qvtest::KeyUp(VK_SHIFT);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true, false}));
+    // Only the plain click selected and was told.
+    EXPECT_EQ(beam.GetCurSel(), 3);
+    EXPECT_EQ(parent.told, ToldList{Selected(3)});
+}
+
+TEST_F(TabBeamInputTest, CtrlWithTheRightButtonTogglesATabBothWays) {
+    // A group to start from: tabs 1 to 3.
+    qvtest::KeyDown(VK_SHIFT);
+    Click(On(3));
+    qvtest::KeyUp(VK_SHIFT);
+    qvtest::KeyDown(VK_CONTROL);
+    Click(On(2), qvtest::Button::Right);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true}));
+    Click(On(2), qvtest::Button::Right);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
+    qvtest::KeyUp(VK_CONTROL);
+}
+
+TEST_F(TabBeamInputTest, TheMiddleButtonNeitherSelectsNorMarks) {
+    const std::vector<bool> before = Marks();
+    Click(On(2), qvtest::Button::Middle);
+    EXPECT_EQ(beam.GetCurSel(), 0);
+    EXPECT_EQ(Marks(), before);
+    EXPECT_TRUE(parent.told.empty());
+}
+
 TEST_F(TabBeamInputTest, ADoubleClickIsReportedWithTheCurrentTab) {
     POINT p = On(1);
     qvtest::ClickAt(p.x, p.y);
     qvtest::ClickAt(p.x, p.y);
     qvtest::PumpUntilIdle();
-    EXPECT_EQ(parent.told, (std::vector<std::pair<UINT, WPARAM>>{{WM_QV_TAB_SELCHANGED, 1}, {WM_QV_TAB_DBLCLK, 1}}));
+    EXPECT_EQ(parent.told, (ToldList{Selected(1), DoubleClicked(1)}));
+}
+
+TEST_F(TabBeamInputTest, ADoubleClickOnTheCurrentTabTellsNoSelection) {
+    POINT p = On(0);
+    qvtest::ClickAt(p.x, p.y);
+    qvtest::ClickAt(p.x, p.y);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(parent.told, ToldList{DoubleClicked(0)});
+}
+
+TEST_F(TabBeamInputTest, ADoubleClickGoesToTheNotifyWindow) {
+    RecordingParent other;
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    beam.SetNotifyWnd(&other);
+    POINT p = On(1);
+    qvtest::ClickAt(p.x, p.y);
+    qvtest::ClickAt(p.x, p.y);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(other.told, (ToldList{Selected(1), DoubleClicked(1)}));
+    EXPECT_TRUE(parent.told.empty());
+    beam.SetNotifyWnd(nullptr);
+    other.DestroyWindow();
+}
+
+// The clock stands still between the clicks: only the distance tells them from a double click.
+TEST_F(TabBeamInputTest, QuickClicksOnTwoTabsAreNoDoubleClick) {
+    POINT first = On(1);
+    qvtest::ClickAt(first.x, first.y);
+    qvtest::PumpUntilIdle();
+    POINT second = On(3);
+    qvtest::ClickAt(second.x, second.y);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(parent.told, (ToldList{Selected(1), Selected(3)}));
 }
 
 TEST_F(TabBeamInputTest, ClicksOnABeamWithoutTabsDoNothing) {
@@ -163,6 +243,20 @@
     }
 }
 
+TEST_F(TabBeamInputTest, ASelectionByTheProgramIsNotTold) {
+    beam.SetCurSel(2);
+    EXPECT_EQ(beam.GetCurSel(), 2);
+    EXPECT_TRUE(beam.GetTab(2)->m_bMarked != FALSE);
+    // An index beyond the tabs changes nothing.
+    beam.SetCurSel(beam.GetCount());
+    EXPECT_EQ(beam.GetCurSel(), 2);
+    // A click on the tab the program chose has nothing new to tell; one on another tab has.
+    Click(On(2));
+    EXPECT_TRUE(parent.told.empty());
+    Click(On(0));
+    EXPECT_EQ(parent.told, ToldList{Selected(0)});
+}
+
 TEST_F(TabBeamInputTest, MovingByTheProgramBringsTheMovedTabIntoView) {
     beam.SetCurSel(0);
     parent.told.clear();
@@ -181,7 +275,7 @@
     beam.InsertTab(FALSE, u"Wide", nullptr, FALSE, client.Width() - beam.ArrowAreaWidth(), nullptr, nullptr);
     Click(On(1));
     EXPECT_EQ(beam.GetCurSel(), 1);
-    EXPECT_EQ(parent.told.size(), 1u);
+    EXPECT_EQ(parent.told, ToldList{Selected(1)});
 }
 
 }  // namespace
